A subtable can carry any format number, but compile() honours just 12 and writes everything else as format 4. A font whose dump names a format 0, 6 or 13 subtable therefore comes back with a different kind of subtable, although a recompiled font is supposed to keep its bytes. Subtables marked 0, 6 or 13 should be written in that format. If the code list cannot be held by format 0 or 6, the subtable should still come out as format 4, as it does today. Output for formats 4 and 12 must stay the same.

The decision sits in one line: cmap_subtable::compile() calls format12 when format is 12 and format4 for any other value. A subtable marked 0, 6 or 13 is thus silently turned into format 4. Nothing tells the caller, and the result starts with a different format number from the one that was asked for.

This matters because the cmap code exists so that a font compiled again from its dump keeps its bytes. Format 0 and format 6 are ordinary choices for small character sets, and format 13 serves fonts that show one glyph for a whole block of codes. For format 13 the loss goes beyond bytes, since format 4 covers codes up to FFFF only, while a format 13 group has 32-bit codes.

The three formats fall into two families. Formats 0 and 6 are plain arrays: one glyph for each code in a stretch, with no segments at all. Format 13 has exactly the layout of format 12, a header followed by groups of start, end and glyph. So I need one small array helper for the first family and a generalised format12 for the second.

For format 13 I prefer widening format12 to copying it. The only differences are the format number in the header and the condition under which a group grows. In format 12 the glyph must advance with the code; in format 13 it must stay the same. A step of 1 or 0, multiplied by the distance from the group's start, expresses both, and with step 1 the condition is the present one. Since the function then serves two formats, I rename it to grouped and pass the format in.

Take codes 41, 42 and 43 (hex), all with glyph 5, marked as format 13. Today they go to format4. With step 0, code 42 continues the group because 5 + 0 equals 5, and code 43 does so too, which gives one group of 41, 43, 5 and a length of 16 + 12, or 28 bytes. The same list marked as format 12 still gives three groups and 52 bytes, since 5 + 1 is not 5.

Both array formats need the glyphs of a stretch of codes with the holes filled. dense_glyphs starts with zeros and writes each glyph at code minus first, so a code that is absent from the list keeps glyph 0, the missing glyph. It uses at() for the write, so a code outside the stretch would throw instead of writing past the array. The checks made before the call should keep that from happening.

Format 0 is a fixed table: six bytes of header and one byte for each of the 256 codes, 262 bytes in total. If code 41 hex has glyph 1 and code 42 hex has glyph 2, the byte at offset 6 + 65, or 71, becomes 1 and the next one 2, and the other glyph bytes are 0. An empty list gives 256 zero glyph bytes.

Format 6 stores the first code, a count and then 16-bit glyphs. With code 20 hex on glyph 3, 21 on 4 and 23 on 9, the stretch has four codes. The first code is 20, the count is 4, the glyphs are 3, 4, 0, 9, and the length is 10 + 8, or 18 bytes. An empty list has no first code to take, so first code and count are both 0 and the subtable is just its 10-byte header.

Neither array format can hold every list. A format 0 glyph is one byte, so glyph 256 would be cut down to 0 and glyph 300 would point at glyph 44. A code above FF has no place in it at all. Format 6 has a 16-bit first code and a 16-bit length. The length 10 + 2 * count fits up to a count of 32762, which gives 65534; one more code gives 65536, which would be stored as 0.

For such lists I considered throwing an exception. A caller that passes one today gets a format 4 subtable, and an exception would turn a working build into a failing one. Truncating is worse, because text would be drawn with the wrong glyphs. Keeping format 4 as the answer leaves those callers with what they have now, so fits_format0 and fits_format6 decide before anything is written.

The fit check for format 6 looks only at the first and last entry, which is enough because the list is in code order with each code once. That is the same precondition that the comment at the top already states for the existing formats. The stretch is computed as std::size_t, so even a list from code 0 to FFFFFFFF cannot wrap round to a small count. The check that the last code is at most FFFF rejects that list anyway.

A widely scattered list marked as format 6 is still written as format 6 as long as it fits, even where format 4 would be shorter. The caller named the format, and the aim is to respect it, so I do not choose by size. Format numbers outside 0, 6, 12 and 13 keep going to format4 as before, because I have no writer for them and this is not the place to start rejecting input.

The comment at the top speaks of "both formats", which stops being true, so it has to describe the array and group formats and the shared precondition. The comment on group growth also has to cover the unchanging glyph. The comment on the format field in cmap.h names only 4 and 12; it should follow separately, but no declaration there needs to change for this to compile.

Tests should pin the exact bytes of the three examples above and of an empty list in formats 0 and 6. The boundaries deserve cases of their own: glyph 255 against 256 and code FF against 100 hex for format 0, and a stretch of 32762 against 32763 codes for format 6, with the second of each pair equal to the same list marked as format 4. A format 13 list with codes above FFFF should keep them. One list compiled as format 12, with jumps in both code and glyph, guards the output that must not move.

@@ -2,11 +2,14 @@
  * Turns lists of code and glyph pairs into the bytes of a cmap table. The table has each subtable
  * compile itself, then writes the records in front and the subtable data behind them. For format 4
  * the list is cut into runs of consecutive codes, split_run divides each run where that saves
- * bytes, and every segment gets either a delta or a stretch of one shared glyph array. Both
- * formats rely on the list being in code order without duplicates.
+ * bytes, and every segment gets either a delta or a stretch of one shared glyph array. Formats 0
+ * and 6 are a single array with a glyph for each code of a stretch, formats 12 and 13 a list of
+ * groups. A list that format 0 or 6 cannot hold is written as format 4. The formats rely on the
+ * list being in code order without duplicates.
  */
 #include "sfnt/cmap.h"
 
+#include <algorithm>
 #include <map>
 
 namespace glyforge::sfnt {
@@ -132,22 +135,75 @@
   return b.take();
 }
 
-bytes format12(const code_map& map) {
+// The glyphs of count codes from first on, one for each code. A code that is not in the list gets
+// glyph 0, the missing glyph. Every code of the list must lie in that stretch.
+std::vector<std::uint16_t> dense_glyphs(const code_map& map, std::uint32_t first,
+                                        std::size_t count) {
+  std::vector<std::uint16_t> glyphs(count, 0);
+  for (const auto& [code, glyph] : map) glyphs.at(code - first) = glyph;
+  return glyphs;
+}
+
+// Format 0 has one byte for each of the codes 0 to FF, so neither a code nor a glyph may be above
+// FF.
+bool fits_format0(const code_map& map) {
+  return std::all_of(map.begin(), map.end(),
+                     [](const auto& e) { return e.first <= 0xFF && e.second <= 0xFF; });
+}
+
+bytes format0(const code_map& map) {
+  buffer b;
+  b.u16(0);
+  b.u16(6 + 256);  // 6 bytes of header fields and the glyphs
+  b.u16(0);        // language
+  for (std::uint16_t g : dense_glyphs(map, 0, 256)) b.u8(static_cast<std::uint8_t>(g));
+  return b.take();
+}
+
+// The number of codes from the first to the last of the list, holes included.
+std::size_t stretch_of(const code_map& map) {
+  if (map.empty()) return 0;
+  return static_cast<std::size_t>(map.back().first) - map.front().first + 1;
+}
+
+// Format 6 stores its first code and its length in 16 bits each. The length allows 32762 codes.
+bool fits_format6(const code_map& map) {
+  if (map.empty()) return true;
+  return map.back().first <= 0xFFFF && 10 + 2 * stretch_of(map) <= 0xFFFF;
+}
+
+bytes format6(const code_map& map) {
+  const std::uint32_t first = map.empty() ? 0 : map.front().first;
+  const std::size_t count = stretch_of(map);
+  buffer b;
+  b.u16(6);
+  b.u16(static_cast<std::uint16_t>(10 + 2 * count));
+  b.u16(0);  // language
+  b.u16(static_cast<std::uint16_t>(first));
+  b.u16(static_cast<std::uint16_t>(count));
+  for (std::uint16_t g : dense_glyphs(map, first, count)) b.u16(g);
+  return b.take();
+}
+
+// Formats 12 and 13 share one layout and differ in the glyph of a group: in format 12 it belongs to
+// the first code and advances with the codes, in format 13 all codes of the group have it.
+bytes grouped(const code_map& map, std::uint16_t format) {
+  const std::uint32_t step = format == 13 ? 0 : 1;
   struct group {
     std::uint32_t start, end, glyph;
   };
   std::vector<group> groups;
   for (const auto& [code, glyph] : map) {
-    // A group grows only while code and glyph both advance by one; a jump in either starts a new
-    // one.
+    // A group grows only while the code advances by one and the glyph by step; anything else
+    // starts a new one.
     if (!groups.empty() && groups.back().end + 1 == code &&
-        groups.back().glyph + (code - groups.back().start) == glyph)
+        groups.back().glyph + step * (code - groups.back().start) == glyph)
       groups.back().end = code;
     else
       groups.push_back({code, code, glyph});
   }
   buffer b;
-  b.u16(12);
+  b.u16(format);
   b.u16(0);
   b.u32(static_cast<std::uint32_t>(16 + 12 * groups.size()));
   b.u32(0);  // language
@@ -162,7 +218,23 @@
 
 }  // namespace
 
-bytes cmap_subtable::compile() const { return format == 12 ? format12(map) : format4(map); }
+bytes cmap_subtable::compile() const {
+  switch (format) {
+    case 0:
+      if (fits_format0(map)) return format0(map);
+      break;
+    case 6:
+      if (fits_format6(map)) return format6(map);
+      break;
+    case 12:
+    case 13:
+      return grouped(map, format);
+    default:
+      break;
+  }
+  // Format 4, and the lists that are too large for the array format asked for.
+  return format4(map);
+}
 
 bytes cmap_table::compile() const {
   buffer b;
